A Circle shape whose box is not square is drawn with an uneven edge. The top and bottom of a wide ellipse look right, but towards its left and right ends the outline grows much thicker than `outlineWidth` and the edge fades over more pixels than `softness` asks for. A tall ellipse has the same fault at its top and bottom. Stretched circles, including those used as layers, should keep the requested outline width and fade all the way round, so that icons and soft shadows match their data. Circles in square boxes must look exactly as they do today.

The `Circle` case calls `ellipse(p)`, which scales the point so that the ellipse becomes a unit circle, takes the distance to that circle, and multiplies it by the smaller of the two radii. The result is supposed to be a distance in pixels, and both `outlineWidth` and `softness` are applied to it as if it were. For a square box the radii are equal, so the result really is in pixels. For any other box it is correct only along the shorter axis.

The comment above `ellipse` says that the scaling is exact on the axes, and that is wrong for the longer axis. Take an 80 by 20 box, whose radii are 40 and 10. At the right-hand end, one pixel of movement changes the scaled length by 1/40, and multiplying by 10 turns that into 0.25. The function therefore reports a quarter of the real distance there. Because `coverage` divides that value by `softness`, a fade of one pixel spreads over four, and an outline two pixels wide covers about eight.

One example shows this in numbers. I take the same box with `outlineWidth` 2 and `softness` 1, and a point on the long axis 36 pixels from the centre, which is 4 pixels inside the tip. The present lines give (0.9 - 1) * 10 = -1. Moved inward by the outline width, that becomes 1, whose coverage is 0, so the point is pure outline although it is well inside the ring the data asks for.

The value needed is the length from the point to the nearest point on the ellipse. An ellipse has no formula for that as simple as the one for a circle, so I solve for it. A cheaper correction would divide the scaled value by the length of its gradient. That works close to the edge, but it drifts further in, which is exactly where a wide outline or a soft shadow reads the distance, and it breaks down at the centre, where the gradient is undefined. I prefer a real solution that holds throughout the band that gets drawn.

By symmetry one quadrant is enough, with the long axis along x. The nearest edge point can then be written in terms of a single unknown `u`, and the condition that it lies on the ellipse becomes an equation in `u`. The left side of that equation falls as `u` grows and is convex for positive `u`. Starting from the larger of `z.y` and `z.x - excess` puts one of the two squared terms at 1 or above it by nothing, so the candidate starts on or outside the edge. Newton steps then approach the root from that side without overshooting.

For a point exactly on the long axis, the second coordinate is zero. If the point is also far enough from the tip, the starting `u` is zero or less, and the general form would divide zero by zero. This is an ordinary case, because a box with an odd number of rows has a row of pixel centres on that axis. There the nearest point lies off the axis and has a direct formula, so I return it before the loop.

The example point lands in that branch. The squared ratio of the radii is 16, so `z.x` is 14.4, `excess` is 15, and the starting `u` is 0. The nearest edge point is (38.4, 2.8), and the distance is the square root of 13.6, about 3.69. With its sign that is -3.69, and adding the outline width leaves about -1.69, which has coverage 1, so the point becomes pure fill.

A point half a pixel inside the tip, 39.5 from the centre, shows the fade. The present lines give -0.125 and a coverage of 0.625 at softness 1. In the new lines `z.x` is 15.8, the starting `u` is 0.8, and the candidate is already on the edge at (40, 0), so the distance is -0.5 and the coverage is 1. That matches a point half a pixel inside the top edge, which both versions put at -0.5.

Iterating for every pixel would be wasteful, since most pixels are plainly inside or outside. The scaled value helps here, because it never overstates the distance to the edge: undoing the scaling lengthens any segment by at least the shorter radius. If the scaled value already lies past the fade on either side, the true distance does too, and both give the same coverage. I therefore keep it as a first test and solve only between those limits.

The limits depend on how the distance is used, so `paintBase` has to supply them. The outside limit is half of `soft`, and the inside limit is that plus the outline width, because the fill's fade starts that much deeper. This means that `outline` and `soft` must be computed before the `ShapeDistance` object is built. The link with `coverage` is easy to miss, since a wider fade there would need wider limits here, so I record it in the comment above `coverage`.

For equal radii I return the scaled value straight away. It is exact there, and the expression is the same as today's, so circles in square boxes keep their pixels. The rectangle, rounded rectangle and polygon cases do not use the new limits. Layers should follow without further work, because the file comment says `paintLayers` calls `rasterizeShape` for each layer, so they reach `paintBase` in the same way.

I put the ellipse in a class of its own beside `ShapeDistance`, because it carries values worth computing once per shape: the ordered radii, their squared ratio and the two limits. `ShapeDistance` holds one as a member, which replaces its `ellipse` function. No signature in the header changes, so the call in the texture code that passes a sprite's shape with a width and height still compiles and gets an image of the same size.

The visible result changes for stretched circles, and soft shadows will probably show it most: their ends become more solid inside the edge and fade faster outside it. When `softness` is larger than the shorter side, the true distance also has a faint crease along the long axis, since the nearest edge switches sides there. That is what an even fade means for such a shape, but any shadow art that was tuned by eye against the old look still has to be checked.

A test should pin the proportions rather than whole images. In an 80 by 20 circle with outline width 2 and softness 1, the pixel at column 75, row 10 should have the fill colour; today it has the outline colour. A 20 by 80 box should give the same picture turned on its side, which covers the exchange of axes, and a box with an odd height would cover the points on the long axis. A square box should also be checked against the plain circle formula, to hold the promise that round circles stay as they are.

@@ -3,7 +3,8 @@
  * turning that into coverage. paintBase mixes fill and outline from two such coverages and writes
  * straight alpha. paintLayers then calls rasterizeShape for each layer at the size of its box and
  * blends the result over the image, so nested layers are handled by recursion. Distances use y up
- * while image rows run top to bottom, so both painters flip y.
+ * while image rows run top to bottom, so both painters flip y. The distance to an ellipse has to be
+ * solved for by iteration, so it is exact only in the band around the edge where coverage changes.
  */
 #include "engine/render/ShapeRaster.h"
 
@@ -14,11 +15,75 @@
 namespace engine {
 namespace {
 
+// Signed distance in pixels from p to the edge of the ellipse filling the box (0,0)-(w,h),
+// negative inside. It is exact from `inner` pixels inside the edge to `outer` pixels outside it.
+// Further away it may come out too small, but it never falls back between those two limits.
+class EllipseDistance {
+public:
+    EllipseDistance(float w, float h, float outer, float inner)
+        : radii_(w * 0.5f, h * 0.5f),
+          long_(std::max(radii_.x, radii_.y)),
+          short_(std::min(radii_.x, radii_.y)),
+          ratio_((long_ / short_) * (long_ / short_)),
+          outer_(outer),
+          inner_(inner) {}
+
+    float operator()(Vec2 p) const {
+        // Scaling to a unit circle is exact for a round box. For others it never overstates the
+        // distance, so a value past either limit means that the true one is past it as well.
+        Vec2 d{(p.x - radii_.x) / radii_.x, (p.y - radii_.y) / radii_.y};
+        float scaled = (d.length() - 1.f) * short_;
+        if (long_ == short_ || scaled >= outer_ || scaled <= -inner_) return scaled;
+        // The four quadrants mirror each other, so one is enough, with the long axis along x.
+        Vec2 q{std::fabs(p.x - radii_.x), std::fabs(p.y - radii_.y)};
+        if (radii_.y > radii_.x) q = Vec2{q.y, q.x};
+        float away = (q - nearest(q)).length();
+        return scaled < 0.f ? -away : away;
+    }
+
+private:
+    // The edge point nearest to q, both relative to the centre, q with no negative coordinate.
+    // The line from q to that point is perpendicular to the edge, which leaves one unknown u:
+    // the point is (z.x / (u + excess), z.y / u) in units of the radii, and must have length 1.
+    Vec2 nearest(Vec2 q) const {
+        float excess = ratio_ - 1.f;
+        Vec2 z{ratio_ * q.x / long_, q.y / short_};
+        float u = std::max(z.y, z.x - excess);
+        if (u <= 0.f) {
+            // On the long axis and not close to its end, where the nearest point lies to the side.
+            // With radii 40 and 10, q = (36, 0) gives (38.4, 2.8).
+            float x = z.x / excess;
+            return {x * long_, std::sqrt(std::max(1.f - x * x, 0.f)) * short_};
+        }
+        // The start puts the point on or outside the edge. The squared length is convex in u, so
+        // Newton's steps close in from that side and cannot overshoot.
+        Vec2 on{z.x / (u + excess), z.y / u};
+        for (int step = 0; step < kMaxSteps; ++step) {
+            float over = on.sqrLength() - 1.f;
+            if (over <= kTolerance) break;
+            u += 0.5f * over / (on.x * on.x / (u + excess) + on.y * on.y / u);
+            on = Vec2{z.x / (u + excess), z.y / u};
+        }
+        return {on.x * long_, on.y * short_};
+    }
+
+    // Most points need a few steps; those beside the long axis of a very flat ellipse need more.
+    static constexpr int kMaxSteps = 16;
+    static constexpr float kTolerance = 1e-5f;
+
+    Vec2 radii_;
+    float long_, short_;
+    float ratio_;  // of the radii, squared
+    float outer_, inner_;
+};
+
 // Signed distance in pixels from p to the shape's edge (negative inside), the shape
-// filling the box (0,0)-(w,h) with y up.
+// filling the box (0,0)-(w,h) with y up. outer and inner are the limits, outside and inside the
+// edge, between which the caller needs the exact value.
 class ShapeDistance {
 public:
-    ShapeDistance(const SpriteShape& shape, float w, float h) : shape_(shape), w_(w), h_(h) {
+    ShapeDistance(const SpriteShape& shape, float w, float h, float outer, float inner)
+        : shape_(shape), w_(w), h_(h), ellipse_(w, h, outer, inner) {
         // Points come as fractions of the box; distances need them in pixels.
         for (Vec2 q : shape.points) polygon_.push_back({q.x * w, q.y * h});
     }
@@ -32,7 +97,7 @@
             // radius 8 uses 5.
             return roundedBox(p, std::min(shape_.cornerRadius, 0.5f * std::min(w_, h_)));
         case SpriteShape::Kind::Circle:
-            return ellipse(p);
+            return ellipse_(p);
         case SpriteShape::Kind::Polygon:
             return polygon(p);
         }
@@ -47,13 +112,6 @@
         Vec2 q{std::fabs(p.x - c.x) - (c.x - r), std::fabs(p.y - c.y) - (c.y - r)};
         Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
         return outside.length() + std::min(std::max(q.x, q.y), 0.f) - r;
-    }
-
-    // Scaling to a unit circle is exact on the axes and close enough elsewhere for art.
-    float ellipse(Vec2 p) const {
-        Vec2 r{w_ * 0.5f, h_ * 0.5f};
-        Vec2 d{(p.x - r.x) / r.x, (p.y - r.y) / r.y};
-        return (d.length() - 1.f) * std::min(r.x, r.y);
     }
 
     float polygon(Vec2 p) const {
@@ -77,10 +135,12 @@
     // Held by reference, so the shape must outlive this object.
     const SpriteShape& shape_;
     float w_, h_;
+    EllipseDistance ellipse_;
     std::vector<Vec2> polygon_;
 };
 
-// Fully covered a half-softness inside the edge, empty a half-softness outside it.
+// Fully covered a half-softness inside the edge, empty a half-softness outside it. paintBase
+// derives the limits it gives ShapeDistance from this, so the two must change together.
 float coverage(float distance, float softness) { return std::clamp(0.5f - distance / softness, 0.f, 1.f); }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -89,11 +149,15 @@
     // Fewer than three points enclose no area; the base stays transparent, but layers are still
     // painted.
     if (shape.kind == SpriteShape::Kind::Polygon && shape.points.size() < 3) return;
-    ShapeDistance distance(shape, static_cast<float>(image.width), static_cast<float>(image.height));
     // An invisible outline gets no width, so the fill reaches the edge.
     float outline = shape.outline.a > 0.f ? shape.outlineWidth : 0.f;
     // Keeps the division in coverage() away from zero.
     float soft = std::max(shape.softness, 1e-3f);
+    // Coverage changes only within these limits. The outline moves the fill's fade inward by its
+    // width, so the inner limit lies that much deeper: width 2 and softness 1 give 0.5 and 2.5.
+    float outer = 0.5f * soft;
+    float inside = std::max(outline, 0.f) + 0.5f * soft;
+    ShapeDistance distance(shape, static_cast<float>(image.width), static_cast<float>(image.height), outer, inside);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Samples the pixel centre with y flipped: row 0 of a 10-pixel image is at y = 9.5.
